The frame tests note that a transfer completed, but a completion taken by Reader::Marker loses its result code. The write test would therefore pass even if the bus stored ten frames and reported an error for each of them. There is also no test that transfers fail when the deck disappears under them.

The tests should check the result of the marker read after a cancel and of the ten writes. They should also show that a read and a write queued before an unplug complete with an error, and that both succeed once the deck is plugged in again.

Reader::Marker is the callback for tests that only care that a request completed. Its first parameter, the std::int32_t result, has no name, so the callback cannot use it. It takes the lock, appends 2 to tags and notifies the waiter. A transfer that fails and a transfer that works therefore leave exactly the same trace in the Reader.

This matters because the result is the only thing that tells a client whether its frame was moved. The contract of OS_FW_FRAME_PROC is result 0, or an error when the device is gone. A test that waits on tags alone proves that the pacer thread called back, and says nothing about the outcome it reported.

The write test shows the weakness clearly. It waits for ten completions, then asks the deck how many frames it received and looks at the last one. Suppose the bus stored all ten frames but passed -14102 to each callback. Under the present lines tags holds ten entries of 2, WaitFor(10) is true, the deck counts 10 frames, and the test passes. With the codes kept, results holds ten times -14102, and the comparison with ten zeros fails.

I could put an expectation of 0 directly into Marker, which would be shorter. That would make Marker useless for a transfer that is meant to fail, and the unplug case is precisely such a transfer. Recording the code and letting each test state what it expects serves both situations, and it matches how the Reader already treats time codes, sizes and tags.

Done has to record the code too, although the new checks read only codes that came through Marker. If only Marker appended to results, the vector would be shorter than tags as soon as one Reader used both callbacks, as the cancel test does. An index into one vector would then not mean the same completion in the other. With an append next to each tags entry and under the same lock, the two vectors always have equal length.

The lock also decides how the tests read the codes. WaitFor returns once tags is long enough, and because the code is appended inside the same critical section, a test that has seen the tag can rely on the code being present. Marker must append before it notifies, or at least before it releases the lock, and it does both. For reading I want a small member that copies the vector under the lock, so that a test can compare it as a whole. The cancel test is the exception: it already holds r.m at its end, and std::mutex is not recursive, so it has to read results directly there.

For the missing case, one read and one write are queued while the deck is attached, and then the deck is unplugged. The manual clock stands still during this, so neither transfer is due before the deck is gone, and the order does not depend on thread timing. Advancing by 80000 microseconds gives two PAL frame periods, one for each transfer. Both go through Marker, since Done passes the frame to OS_FW_DV_FRAME_TIMECODE, and a failed read need not come with a frame worth parsing.

I expect a nonzero code there and not a particular one. kOS_FW_ERR_DEVICE_GONE is the likely value, since the header describes it as the error for a removed device, but the callback's contract promises only an error. Pinning the exact number would turn a guess into a requirement. For the same reason I leave out any claim about whether a failed write counts towards the deck's written frames.

The second half plugs the deck in again and queues the same pair on the same handler, without configuring it afresh. The device is no longer gone, so by the contract both results must be 0. This guards against a bus that keeps failing after a replug, which a client would see as a recorder that never recovers. If the two failures are both -14102, results reads -14102, -14102, 0, 0 at the end. The present Reader would hold only four entries of 2 in tags for the same run.

What remains is to use the code where Marker already serves. The marker read after the cancel should complete with 0, which shows that the cancel leaves the handler able to transfer and not merely able to call back. The ten writes should all report 0 before the test looks at the deck's own count. The checks that are there now stay as they are, and the size assertions in the new test come before the indexing, so a wrong number of completions fails cleanly instead of reading past the vector's end.

@@ -369,6 +369,9 @@
   std::vector<std::uint32_t> subcodes;  // the time code written in each frame
   std::vector<std::uint32_t> sizes;
   std::vector<std::uintptr_t> tags;
+  // The result code of each completion. Both callbacks fill it together with tags, so an index
+  // means the same completion in either vector.
+  std::vector<std::int32_t> results;
   bool again = true;
   static void Done(std::int32_t result, const std::uint8_t* frame, std::uint32_t size, std::uint32_t tc, void* refcon) {
     auto* self = static_cast<Reader*>(refcon);
@@ -382,16 +385,24 @@
       self->subcodes.push_back(OS_FW_DV_FRAME_TIMECODE(frame, size));
       self->sizes.push_back(size);
       self->tags.push_back(1);
+      self->results.push_back(result);
       more = self->again;
       self->cv.notify_all();
     }
     if (more) OS_FW_FRAME_READ(self->h, Done, self);
   }
-  static void Marker(std::int32_t, const std::uint8_t*, std::uint32_t, std::uint32_t, void* refcon) {
+  static void Marker(std::int32_t result, const std::uint8_t*, std::uint32_t, std::uint32_t, void* refcon) {
     auto* self = static_cast<Reader*>(refcon);
     std::lock_guard<std::mutex> l(self->m);
     self->tags.push_back(2);
+    self->results.push_back(result);
     self->cv.notify_all();
+  }
+  // A copy of the result codes so far. It takes the lock, so a test that already holds m reads
+  // the vector itself.
+  std::vector<std::int32_t> Results() {
+    std::lock_guard<std::mutex> l(m);
+    return results;
   }
   // Waits up to ten seconds of real time, independent of the manual clock. The count is checked
   // before sleeping, so completions that came earlier are not missed. False means the time ran
@@ -443,6 +454,8 @@
   // add another.
   EXPECT_EQ(r.tags.size(), atCancel + 1);
   EXPECT_EQ(r.tags.back(), 2u);
+  // The cancel leaves the handler able to transfer: the marker's own read succeeded.
+  EXPECT_EQ(r.results.back(), 0);
 }
 
 TEST_F(FireWireBus, CancelWaitsForTheCompletionInFlight) {
@@ -511,10 +524,47 @@
   // Ten periods of 40000 microseconds, one for each queued write.
   OS_CLOCK_ADVANCE_US(400000);
   ASSERT_TRUE(r.WaitFor(10));
+  // Each write reports success as well as reaching the deck.
+  EXPECT_EQ(r.Results(), std::vector<std::int32_t>(10, 0));
   Bytes last;
   EXPECT_EQ(OS_FW_DECK_FRAMES_WRITTEN(kDECK, &last), 10u);
   ASSERT_EQ(last.size(), 144000u);
   EXPECT_EQ(last[200], 9);
+}
+
+TEST_F(FireWireBus, TransfersFailWhileTheDeckIsGoneAndSucceedOnceItIsBack) {
+  AddDeck(kDECK, "DV Deck");
+  OpenOn(1);
+  Bytes frame;
+  OS_FW_DV_BLACK_FRAME(false, TC(10, 0, 0, 0), &frame);
+  Reader r;
+  // One read and one write. Both complete through Marker, because a failed read need not come
+  // with a frame and Done would parse one.
+  auto queueBoth = [&] {
+    ASSERT_EQ(OS_FW_FRAME_READ(h, Reader::Marker, &r), 0);
+    ASSERT_EQ(OS_FW_FRAME_WRITE(h, frame.data(), std::uint32_t(frame.size()), Reader::Marker, &r), 0);
+  };
+  queueBoth();
+  // The clock stands still, so neither transfer is due before the deck is gone.
+  OS_FW_DECK_UNPLUG(kDECK);
+  // Two periods of 40000 microseconds, one for each transfer.
+  OS_CLOCK_ADVANCE_US(80000);
+  ASSERT_TRUE(r.WaitFor(2));
+  std::vector<std::int32_t> results = r.Results();
+  ASSERT_EQ(results.size(), 2u);
+  // The callback promises an error for a device that is gone, but not which one.
+  EXPECT_NE(results[0], 0) << "read without the deck";
+  EXPECT_NE(results[1], 0) << "write without the deck";
+
+  // The same handler works again with the deck back, without a new configuration.
+  OS_FW_DECK_PLUG(kDECK);
+  queueBoth();
+  OS_CLOCK_ADVANCE_US(80000);
+  ASSERT_TRUE(r.WaitFor(4));
+  results = r.Results();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[2], 0) << "read with the deck back";
+  EXPECT_EQ(results[3], 0) << "write with the deck back";
 }
 
 TEST(FireWireDv, BlackFrameHasTheDifLayoutAndTheTimeCode) {
